The log threshold always starts at the compiled-in default, so seeing more output from a library whose host never sets a level requires a code change. Let the environment variable ZAQ_LOG_LEVEL, a single digit from 0 to 7, choose the starting threshold. Without a valid value the default must stay, and ZAQLogSetThreshold must still work afterwards.

g_threshold is initialized from kZAQLogDefaultThreshold, which is ZAQ_LOG_WARNING, or 3, and nothing outside the program can influence that starting value. Each deliverable links its own copy of this state, so a library whose host never calls ZAQLogSetThreshold stays at 3. Its info and debug messages are then dropped. An environment variable suits this case because every copy can read it when it is loaded, without any cooperation from the host. The adapter's process state also copies ZAQLogGetThreshold() into its context's log_level, so the chosen level probably reaches the libraries that are given that context.

The obvious way is to initialize g_threshold directly from a function that calls std::getenv. That would make its initialization dynamic: until it ran, the atomic would hold 0, and a warning logged by an earlier static initializer would be lost. I therefore keep the constant initializer and apply the variable in a separate static initializer. It uses compare_exchange_strong against the default, so a different threshold that was already set by earlier code survives. The one ambiguous case is earlier code that explicitly sets 3, which looks the same as the default and is replaced; I accept that.

I accept only one digit from 0 to 7, which matches the range of ZAQLogLevel. With ZAQ_LOG_LEVEL=6, the threshold after loading is 3 today and becomes 6, so debug messages pass. With "9", "12", "debug" or an empty value, it is 3 today and remains 3. An invalid value is ignored silently, because a static initializer is a poor place to report it. Later calls to ZAQLogSetThreshold overwrite the value as before.

The variable is read once per load, so a test has to set it before the process starts, for example in a child process. It should pin down 0, 7, an out-of-range digit and a two-digit value. An existing test expects the default threshold, so the test environment must leave the variable unset.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,20 @@
 // Per-library state: every deliverable links its own copy of the foundation.
 std::atomic<int32_t> g_threshold{kZAQLogDefaultThreshold};
 std::atomic<ZAQLogCallback> g_callback{&ZAQLogToConsole};
+
+// ZAQ_LOG_LEVEL in the environment, one digit from 0 (quiet) to 7 (flood), replaces the default
+// threshold when the library is loaded; any other value is ignored. g_threshold itself stays
+// constant-initialized: static initializers that run earlier log at the default, not at zero,
+// and a different threshold that they set is kept.
+bool ApplyEnvironmentThreshold() noexcept {
+  const char* value = std::getenv("ZAQ_LOG_LEVEL");
+  if (value == nullptr || value[0] < '0' || value[0] > '7' || value[1] != '\0') return false;
+  int32_t expected = kZAQLogDefaultThreshold;
+  return g_threshold.compare_exchange_strong(expected, value[0] - '0',
+                                             std::memory_order_relaxed);
+}
+
+[[maybe_unused]] const bool g_environment_threshold_applied = ApplyEnvironmentThreshold();
 
 const char* const kPrefixes[] = {"[quiet] ",  "[crit] ", "[error] ", "[warning] ",
                                  "[notice] ", "[info] ", "[debug] ", "[flood] "};
